The tests for file names that lrzsz could take for options cover one short option per send, and `-new` for the XMODEM receive. An lrzsz option can also be a long form, take the next word as its value, or carry its value in the same word, and a command can name several such files. Please cover those shapes for ZMODEM send, YMODEM send and XMODEM receive, with several names in one command for the two sends. Also check that the files sent are still in place with their bytes, because a user must not lose a file over its name.

The table drives one parameterised test, and its present rows all have the same shape. Each send names `a` and then one short option: `-y` or `-U` for `sz`, `-k` for `sb`. The receive asks for `dl/-new`. The comment at the top says why this matters: lrzsz read such a name as an option, so the file was not transferred while the summary said it was. A mistake that only shows with another shape of option would pass all four rows.

The missing shapes follow from how lrzsz reads its command line. `--overwrite` and `--1k` are the long forms of `-y` and `-k`. `-L` and `-t` take a value, so in `sz a -L b` a misread `-L` would swallow `b` as well, and two files would be lost instead of one. `-L512` carries its value in the same word. Several such names in one command matter too, because a remedy that protects only the first or the last name would still pass a row with a single odd name.

The sends need only new rows, because the loop over `c.words` already writes a file for each word after the first without a slash and stores its bytes under that name. The receive does not extend so easily. The loop over `c.outbox` stores the bytes under the literal key `"-new"`, whatever the case expects. With `dl/-y` as the target, the random bytes sit under `"-new"`, and `contents[name]` for `-y` creates an empty string. `is_xmodem_copy` then compares the received file with nothing, so a correct transfer would be reported as a failure.

XMODEM carries no file name, so the far end's `f` arrives under the name that the words ask for, and the case already states that name in `expected`. I therefore use `c.expected.front()` as the key. For `dl/-new` it is still `-new`, so that row behaves as before, and for `dl/-y` the key becomes `-y`. The 1500 bytes of `f` are then compared with a received file that XMODEM pads to 1536 bytes. A separate field for the arrival name would only repeat `expected`, and deriving the name from the last word would mean cutting the path apart. One key is enough because each receive row has a single outbox file.

Apart from the exit status, the checks so far look only at the receiving folder. A program could avoid the option problem by renaming the file before it calls lrzsz, and everything would still arrive correctly while the user's own file had gone. So I also compare each source with the bytes first written to it. For a send, the source is the name in the working folder. For a receive, it is the outbox file, because the key in `contents` is then the arrival name and not the source name. In the `-L` case this reads `a`, `-L` and `b` in the working folder. In the `dl/-y` case it reads `f` in the far end's outbox.

Two details of the rows need care. `files_in` returns sorted names, so `expected` must be in byte order: `-U` comes before `-k`, then `-y`, `a` and `b`, whatever the order on the command line. I also keep `a` as the first file of each send, as the present rows do, so that the new rows differ from them only in the shape of the names. For the receive, the odd name stays behind `dl/`, as in the present row.

I leave out `--help` and `--version` on purpose. dsz may well answer such words itself, and that would be a question about its own command line and not about what lrzsz is given. The names I chose should get the same treatment as `-y`, since they also start with a dash, but that still has to be confirmed by running the suite. The comment at the top credits the fuzzers with the fault, so it should also say that the further shapes are neighbours of what they found.

@@ -1,7 +1,9 @@
 // What the fuzzers found, shown end to end where a user meets it: dsz in a
 // pseudo-terminal with real lrzsz at both ends of the loopback. A file name
 // that starts with '-' was handed to lrzsz where it read it as an option, so
-// the file was not sent (or received) while the summary said it was.
+// the file was not sent (or received) while the summary said it was. Next to
+// the found names stand the other shapes an lrzsz option has: the long form,
+// the one with a value in the next word or in its own, and several at once.
 #include <gtest/gtest.h>
 
 #include "transfer_fixture.hh"
@@ -25,6 +27,23 @@
     {"zmodem_send_unrestricted", {"sz", "a", "-U"}, {}, "remote/inbox", {"-U", "a"}},
     {"ymodem_send", {"sb", "a", "-k"}, {}, "remote/inbox", {"-k", "a"}},
     {"xmodem_receive", {"rx", "dl/-new"}, {"f"}, "dl", {"-new"}},
+    {"xmodem_receive_overwrite", {"rx", "dl/-y"}, {"f"}, "dl", {"-y"}},
+    // the long forms of -y and -k
+    {"zmodem_send_long", {"sz", "a", "--overwrite"}, {}, "remote/inbox", {"--overwrite", "a"}},
+    {"ymodem_send_long", {"sb", "a", "--1k"}, {}, "remote/inbox", {"--1k", "a"}},
+    {"xmodem_receive_long", {"rx", "dl/--overwrite"}, {"f"}, "dl", {"--overwrite"}},
+    // -L (packet length) and -t (timeout) take a value: as an option, -L would
+    // swallow the name after it too
+    {"zmodem_send_value", {"sz", "a", "-L", "b"}, {}, "remote/inbox", {"-L", "a", "b"}},
+    {"ymodem_send_value", {"sb", "a", "-L", "b"}, {}, "remote/inbox", {"-L", "a", "b"}},
+    {"xmodem_receive_value", {"rx", "dl/-t"}, {"f"}, "dl", {"-t"}},
+    // the value in the same word
+    {"zmodem_send_joined_value", {"sz", "a", "-L512"}, {}, "remote/inbox", {"-L512", "a"}},
+    {"ymodem_send_joined_value", {"sb", "a", "-L512"}, {}, "remote/inbox", {"-L512", "a"}},
+    {"xmodem_receive_joined_value", {"rx", "dl/-t50"}, {"f"}, "dl", {"-t50"}},
+    // several such names in one command, with a plain one between them
+    {"zmodem_send_several", {"sz", "a", "-y", "-k", "b", "-U"}, {}, "remote/inbox", {"-U", "-k", "-y", "a", "b"}},
+    {"ymodem_send_several", {"sb", "a", "-k", "b", "-y"}, {}, "remote/inbox", {"-k", "-y", "a", "b"}},
 };
 
 class NameLikeAnOption : public testing::TestWithParam<NameCase> {};
@@ -39,8 +58,9 @@
     for (const std::string& name : c.words)
         if (name != c.words.front() && name.find('/') == std::string::npos)
             contents[name] = write_random_file(work / name, 1500, unsigned(contents.size() + 1));
+    // XMODEM carries no name: the one file arrives under the name asked for.
     for (const std::string& name : c.outbox)
-        contents["-new"] = write_random_file(work / "remote/outbox/" + name, 1500, 9);
+        contents[c.expected.front()] = write_random_file(work / "remote/outbox/" + name, 1500, 9);
 
     std::vector<std::string> words{"port", "loop"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -55,6 +75,13 @@
         else
             EXPECT_TRUE(is_xmodem_copy(contents[name], got)) << name;
     }
+
+    // What was sent is still where it was, under its own name.
+    for (const auto& [name, content] : contents) {
+        std::string source = c.outbox.empty() ? work / name
+                                              : work / "remote/outbox/" + c.outbox.front();
+        EXPECT_EQ(read_file(source), content) << source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsz, NameLikeAnOption, testing::ValuesIn(name_cases),
